The launch agent tests never have another program's agent in `~/Library/LaunchAgents`, although many macOS users have some there. An installer that overwrote, re-moded or deleted a neighbour's property list would pass them all. Please cover a home whose folder already holds such agents. Installing, installing again with a new key and uninstalling must leave their contents and modes as they were, and must keep the mode of the folder itself. The same should hold for the agents when the folder is read-only and the installer fails. This matters because the folder belongs to the user, not to us.

The fixture `LaunchAgentRuns` knows one path below `Library`, namely `agent`, the property list that the installer owns. The permission test does create the `LaunchAgents` folder by hand, but it leaves it empty before setting it to 0555. So nothing in these tests stands for the agents that a user already has from other programs, and damage to one of them has no check that could fail.

That is a gap in what this file is for. The file covers how our agent is written, rewritten and removed in a folder that we share with everybody else's agents. Leaving the neighbours alone is as much a part of that behaviour as getting our own file right, and a mistake there hurts software that has nothing to do with the gateway.

Take an uninstall that deletes every `.plist` in the folder instead of just ours. Under the present lines the folder in the permission test has no other entries, so there is nothing for such a bug to destroy. Under the new lines the folder starts with `com.example.backup.plist` and `com.example.editor.plist`. After the successful uninstall, `snapshot(folder)` lacks both entries and differs from `before`, so the new test fails.

I want two neighbours rather than one, because they can go wrong in different ways. The backup agent is an ordinary file with mode 0644. If an install tightened everything in the folder to 0600, as it rightly does for the file that holds the key, `fileMode` would give 0600 where `other.mode` says 0644. The editor agent is already 0600, and it calls `launchctl setenv` for `EDITOR`. It would catch code that recognised our agent by what it runs instead of by its path.

The expected text and mode sit together in `kOtherAgents`, so that the helper that writes the files and the helper that checks them read the same table. `expectOtherAgentsKept` asserts that each file exists before it reads it, so a deleted agent is reported as missing and not as an odd text or mode. `SCOPED_TRACE` adds the file name to a failure, since both agents go through the same loop. The property lists are short because the installer has no reason to parse them; the tests only compare their bytes.

The new test goes through the whole life of our agent: install, install with another key, uninstall. After each of the two installs it checks our own file first. Otherwise the neighbours could look safe merely because the installer had written nothing. The second key is `kKey` with one more character, which gives different bytes for our agent and keeps the key in the same form. I expect the installer to accept it, as nothing suggests that keys have a fixed length.

The folder starts at 0700 in that test, and this is deliberate. `kFolderMode` in the plan is 0755, and `FileEdit::folder` is documented as a folder made first, with its missing parents. A folder that already exists is therefore not the installer's to open up. With 0700 as the starting mode, an installer that applied 0755 regardless would show up in the `fileMode(folder)` checks. With 0755 as the starting mode, the same mistake would be invisible.

After the uninstall I compare `snapshot(folder)` with the one taken before the first install, instead of calling the helper again. The snapshot records the kind, mode and contents of each entry below the folder, so it covers both neighbours and also notices anything that the installer leaves behind, such as a temporary file. It describes what is below the folder and not the folder itself, so the folder's own mode still needs its separate check at the end.

The permission test gets the same neighbours through `putOtherAgents(0755)`, which replaces the bare `mkdir`. Its comparison of `snapshot(home)` around the failed uninstall then covers them without further work. That `before` is taken again just ahead of the failed uninstall, however, so it would accept damage done by an earlier successful run. For that reason I also call `expectOtherAgentsKept` after the error text is checked, because the helper compares with the table and not with a later state. Reading the files works while the folder is at 0555, since only writing is withheld.

I considered putting the neighbours into `SetUp`, so that all the tests in the fixture would have them. That would create `LaunchAgents` in every home, and a run in which the installer has to make the folder itself would no longer be covered. A home without `Library` could not be set up with a plain `rmdir` either. It is better that each test asks for the neighbours when it wants them. Besides the two helpers, the fixture only gains the `folder` member, from which `agent` is now built, and its value stays the same.

@@ -14,6 +14,23 @@
 
 const std::string kURL = "https://gw.example.test/v1";
 const std::string kKey = "sk_vorl_0123456789abcdef";
+
+// Other programs' agents, as the user may have them beside ours; the second
+// sets a variable through launchctl, as ours does.
+const struct {
+  std::string name, text;
+  unsigned mode;
+} kOtherAgents[] = {
+    {"com.example.backup.plist",
+     "<plist version=\"1.0\"><dict><key>Label</key><string>com.example.backup</string>"
+     "<key>Program</key><string>/usr/bin/true</string></dict></plist>\n",
+     0644},
+    {"com.example.editor.plist",
+     "<plist version=\"1.0\"><dict><key>Label</key><string>com.example.editor</string>"
+     "<key>ProgramArguments</key><array><string>launchctl</string><string>setenv</string>"
+     "<string>EDITOR</string><string>vi</string></array></dict></plist>\n",
+     0600},
+};
 
 // Python's plistlib reads the file, and the binary property list that
 // libplist's plistutil makes of it; both must hold the same values, which
@@ -80,7 +97,8 @@
   Scratch scratch;
   std::string home = scratch.path("home");
   std::string log = scratch.path("log");
-  std::string agent = home + "/Library/LaunchAgents/com.vorlhub.codex-gateway.plist";
+  std::string folder = home + "/Library/LaunchAgents";
+  std::string agent = folder + "/com.vorlhub.codex-gateway.plist";
 
   void SetUp() override {
     ::mkdir(home.c_str(), 0755);
@@ -96,6 +114,23 @@
   }
   RunOptions installOptions(const std::string& key = kKey, const std::string& url = kURL) {
     return options({"-silent", "-api-key", key, "-gateway", url});
+  }
+  // A LaunchAgents folder that is there before the installer runs, with
+  // other programs' agents in it.
+  void putOtherAgents(mode_t folderMode) {
+    ::mkdir(folder.c_str(), folderMode);
+    for (const auto& other : kOtherAgents)
+      writeText(folder + "/" + other.name, other.text, other.mode);
+  }
+  // Those agents still have the bytes and the modes they were given.
+  void expectOtherAgentsKept() {
+    for (const auto& other : kOtherAgents) {
+      SCOPED_TRACE(other.name);
+      std::string path = folder + "/" + other.name;
+      ASSERT_TRUE(exists(path));
+      EXPECT_EQ(readText(path), other.text);
+      EXPECT_EQ(fileMode(path), other.mode);
+    }
   }
 };
 
@@ -131,6 +166,27 @@
             (std::vector<std::string>{"launchctl", "unsetenv", "OPENAI_API_KEY"}));
 }
 
+TEST_F(LaunchAgentRuns, AgentsOfOtherProgramsStayAsTheyAre) {
+  // A folder that was there keeps its own mode, too.
+  putOtherAgents(0700);
+  const std::string before = snapshot(folder);
+  const std::string newKey = kKey + "0";
+  for (const std::string& key : {kKey, newKey}) {
+    auto r = runInstaller(installOptions(key));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText(agent), launchAgentPlist(kURL, key));
+    EXPECT_EQ(fileMode(folder), 0700u);
+    expectOtherAgentsKept();
+  }
+
+  // The uninstall takes our agent out and leaves nothing else behind.
+  auto r = runInstaller(options({"-silent", "-uninstall"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(exists(agent));
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(fileMode(folder), 0700u);
+}
+
 TEST_F(LaunchAgentRuns, AHomeWithoutLibraryGetsNoAgent) {
   ::rmdir((home + "/Library").c_str());
   auto r = runInstaller(installOptions());
@@ -144,8 +200,7 @@
 TEST_F(LaunchAgentRuns, AnAgentThatCannotBeWrittenOrRemovedChangesNothing) {
   // A LaunchAgents folder the user may not write, for a user that file
   // permissions hold back.
-  std::string folder = home + "/Library/LaunchAgents";
-  ::mkdir(folder.c_str(), 0755);
+  putOtherAgents(0755);
   writeText(home + "/.codex/config.toml", "model = \"o3\"\n");
   ::chmod(folder.c_str(), 0555);
   auto install = installOptions();
@@ -169,6 +224,7 @@
   r = runInstaller(uninstall);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: remove " + agent + ": permission denied\n");
+  expectOtherAgentsKept();
   EXPECT_EQ(snapshot(home), before);
   ::chmod(folder.c_str(), 0755);
 }
